When the directory search test fails, its output does not say whether the search by name or the search by mask went wrong, nor which entries the host returned. Someone reading a CI log has to rerun the test to find out. Each failed check on the search results should say which search it concerns, and list the entries found with their kinds in words. What is checked stays the same.

DirectorySearchTellsWhatEachEntryIs looks up every entry twice: once alone through FindFiles with its name, and once in the `all` vector that the "*.zip" mask returns. The checks inside the loop attach only `c.name` to a failure, so the added text is identical for both searches. The size check on `all` has no added text. The source expression in the gtest output does separate `one[0].Kind` from `it->Kind`, but a reader must know the test to interpret that. Kinds are compared as `tEntryKind`, an unscoped enum over `uint8_t`, so gtest probably prints a raw value instead of a word such as "symbolic link".

Suppose the mask search missed dangling.zip. Today the size check reports 4 against 5 without a name, and the later ASSERT_NE adds only "dangling.zip". With the new text, both messages contain "by mask, found " followed by the four entries that did come back, each with its kind, so the missing one is obvious. Suppose instead that the lookup by name took the FIFO for a regular file. The added text is now just "fifo.zip", and it becomes "fifo.zip by name, found fifo.zip (regular file)".

I want this text in the test and not in a gtest printer for `tEntryKind`. Argument-dependent lookup would search for such a printer in namespace `kv`, where the enum lives, while this file's helpers sit in an unnamed namespace inside `kv::test`. A printer would also say nothing about which search ran or what else it returned. Two small overloads of `Describe`, one for an entry and one for a vector of entries, cover both needs. The wording for `ekOther` is "FIFO, socket or device", because that enumerator stands for all three and the test should not claim more than the host reports.

The text for the lookup by name has to be built before the ASSERT_EQ on `one.size()`, because an empty result is one of the failures it must explain. `Describe` therefore takes the whole vector and never touches `one[0]`, and for an empty vector it returns "no entries", so the message does not break off after "found". The mask text is built once ahead of the loop and reused. It keeps the order in which FindFiles returned the entries, which is directory order and can differ between hosts. That does no harm, because no check compares this text.

The comparisons themselves stay as they are, on the enum values and the `IsDir` flags, and not on the descriptive strings. A mistake in the wording can therefore never hide a wrong kind. Both strings are also built when everything passes, which is negligible for five entries. The helpers only serve failure messages, so I see no need for a test of their own. The useful manual check is to falsify one expected kind temporarily and read the resulting output.

@@ -30,6 +30,26 @@
 std::string LastLine(const std::string& text) {
   std::vector<std::string> lines = Lines(text);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// An entry for the text of a failed check: its name and its kind in words.
+std::string Describe(const tDirEntry& entry) {
+  const char* kind = entry.Kind == ekFile   ? "regular file"
+                     : entry.Kind == ekDir  ? "directory"
+                     : entry.Kind == ekLink ? "symbolic link"
+                                            : "FIFO, socket or device";
+  return entry.Name + " (" + kind + ")";
+}
+
+// All entries that a search found, in the order it gave them.
+std::string Describe(const std::vector<tDirEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const tDirEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += Describe(entry);
+  }
+  return text;
 }
 
 TEST(HostileE2E, FifoLinkAndDirectoryStayWhereTheyAre) {
@@ -121,16 +141,18 @@
       {"dangling.zip", ekLink, false}, {"dir.zip", ekDir, true},
   };
   std::vector<tDirEntry> all = host->FindFiles(dir + "*.zip", saFiles | saDirs);
-  EXPECT_EQ(all.size(), std::size(cases));
+  const std::string byMask = "by mask, found " + Describe(all);
+  EXPECT_EQ(all.size(), std::size(cases)) << byMask;
   for (const auto& c : cases) {
     std::vector<tDirEntry> one = host->FindFiles(dir + c.name, saFiles | saDirs);
-    ASSERT_EQ(one.size(), 1u) << c.name;
-    EXPECT_EQ(one[0].Kind, c.kind) << c.name;
-    EXPECT_EQ(one[0].IsDir, c.isDir) << c.name;
+    const std::string byName = "by name, found " + Describe(one);
+    ASSERT_EQ(one.size(), 1u) << c.name << " " << byName;
+    EXPECT_EQ(one[0].Kind, c.kind) << c.name << " " << byName;
+    EXPECT_EQ(one[0].IsDir, c.isDir) << c.name << " " << byName;
     auto it = std::find_if(all.begin(), all.end(),
                            [&c](const tDirEntry& e) { return e.Name == c.name; });
-    ASSERT_NE(it, all.end()) << c.name;
-    EXPECT_EQ(it->Kind, c.kind) << c.name;
+    ASSERT_NE(it, all.end()) << c.name << " " << byMask;
+    EXPECT_EQ(it->Kind, c.kind) << c.name << " " << byMask;
   }
 }
 
